When a test of the app card fails, its message often withholds the cause. A refused `WriteAppCard` shows only false and drops its error text, permission bits appear in decimal, and a file that cannot be examined looks like mode 0. Surplus files in the folder are merely counted, and a sample file that cannot be written goes unnoticed. Failures should give the write error, octal modes or the reason there is none, the file names, the card text, and the removal rule with its input. Unreadable or unwritable test files should fail the test. Existing checks must stay as strict.

The checks here cover the right things, but several of them discard the one fact that would explain a failure. Half of these tests work on real files, so a failure can come from the code under test or from the surroundings, such as a full disk or an odd umask. The message has to let a reader tell the two apart without a debugger.

The clearest loss is in `ASSERT_TRUE(WriteAppCard(folder, card))`. `WriteAppCard` returns `std::expected<void, std::string>`, and the string in it says why the write failed. GoogleTest only converts the result to a bool, so the output says that the value was false where true was expected. I want the assertion to carry `result.error()`. Streaming the error after each assertion would need a named variable for every call, so a small function returning an `AssertionResult` suits the three successful writes better. It must be spelled `::testing::AssertionResult`, because inside `quillfen::kit` the plain name `testing` finds the project's own namespace, the one that holds `TempDir`.

`Mode` has two weaknesses. It returns an unsigned number, which GoogleTest prints in decimal: a card with mode 0644 gives 420 against an expected 384, and nobody reads permission bits that way. It also ignores the result of `::stat`, so a missing card gives 0 against 384, exactly like a file that exists with no permissions at all. The comparison does fail in both cases, as the present comment promises, but it does not say which case occurred.

I make `Mode` return text. With `std::oct` and `std::showbase`, mode 0644 becomes "0644" against "0600", and a file with no permission bits gives "0". When `::stat` fails, the result is "no mode: " followed by the text of `errno`, typically "No such file or directory". Such a text can never equal "0600" or "0700", so a file that cannot be examined still fails the comparison. The mask with 0777 stays, which keeps the file type out of the value. Keeping the number and streaming an octal form after each comparison would repeat the same expression at each call and still print the decimal values first.

`Read` and `Write` hide trouble of their own. `Read` returns an empty string when the file cannot be opened, which looks the same as an empty file. `Write` ignores the state of the stream altogether. That matters for the removal checks: if a sample card never reaches the disk, a case that expects the card to be gone passes without having tested anything. Both functions now call `ADD_FAILURE` with the path. `Write` closes the stream before it looks at the state, because a short text may sit in the buffer until then and a full disk would only show at the close. I use a non-fatal failure since `Read` has to return a value, and a fatal assertion only works in a function returning void.

The card itself is parsed straight from `Read`. If the text is empty or cut short, `nlohmann::json::parse` throws, and the test ends with a parse error that does not show the whole text. I keep the text in a variable, put it into a `SCOPED_TRACE`, and parse with exceptions turned off. A bad text then gives a discarded value, for which `is_object()` is false, so `ASSERT_TRUE(doc.is_object())` stops the test with the text beside it. The trace also accompanies the later comparisons, so a wrong endpoint appears together with the document it came from. The secret in that text is only the sample's repeated letter, so printing it is harmless.

The check that only the card is left in the folder counts the entries with `std::distance`. If the temporary stays behind, the output is 2 against 1. Comparing the set of names with a set holding just "canvas.json" shows the leftover's name instead. It is also slightly stricter, since a single entry with another name would satisfy the count but not the comparison. A set gives a stable order in the message, and names within one folder are unique, so no entry is lost.

For the removal checks, the trace already names the case, but a failure of `fs::exists(card)` shows only true against false. I add which of `RemoveAppCardIfOwned` and `RemoveStaleAppCard` ran, the content it met, and the pid of this process, because the stale rule depends on whether the process named in the card still runs. An empty content means that there was no card, so the message says "no card" rather than showing a blank.

The expectation `c.kept && !c.content.empty()` remains as it is, and the streamed part is only evaluated when the comparison fails. The new headers are `<cerrno>` and `<cstring>` for the `::stat` error and `<set>` for the names.

These are aids to the existing tests, so I see no need for separate tests of the helpers. What has to hold is that the present program still passes. A regular card gives "0600", its folder gives "0700", the folder holds just the card, and the sample files open and close cleanly, so none of the new failure paths is reached on a healthy system.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,22 +29,46 @@
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Reported here, because the empty text returned below would look like an empty file.
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void Write(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
-}
-
-unsigned Mode(const fs::path& p) {
-  // Zeroed first, so a file that cannot be examined gives mode 0 and fails the comparisons with
-  // 0600 and 0700.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check, so that an error in writing out the buffer counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p;
+}
+
+// The permission bits in octal, such as "0600". A file that cannot be examined gives the reason
+// instead, which fails every comparison with a mode.
+std::string Mode(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+  std::ostringstream s;
   // The mask drops the file type and leaves the nine permission bits.
-  return st.st_mode & 0777;
+  s << std::oct << std::showbase << (st.st_mode & 0777);
+  return s.str();
+}
+
+// The names in a folder, so that a failure shows which file is missing or left over.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Success, or a failure that carries the error of WriteAppCard. The leading :: is needed, because
+// plain testing means quillfen::kit::testing here.
+::testing::AssertionResult Written(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "WriteAppCard: " << result.error();
 }
 
 AppCard Card() {
@@ -114,22 +141,27 @@
   testing::TempDir tmp;
   fs::path folder = tmp.path() / "Quillfen" / "apps";
   auto card = Card();
-  ASSERT_TRUE(WriteAppCard(folder, card));
+  ASSERT_TRUE(Written(WriteAppCard(folder, card)));
   card.account = "";
   card.port = 5000;
   // The second write meets an existing card and must replace it, so port 5000 has to appear below
   // instead of 4312.
-  ASSERT_TRUE(WriteAppCard(folder, card));
-  auto doc = nlohmann::json::parse(Read(folder / "canvas.json"));
+  ASSERT_TRUE(Written(WriteAppCard(folder, card)));
+  const std::string text = Read(folder / "canvas.json");
+  // Shown with each failure below. Parsing does not throw, so a text that is no JSON object is
+  // shown as well.
+  SCOPED_TRACE("card text: " + text);
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc["endpoint"], "http://127.0.0.1:5000");
   EXPECT_EQ(doc["account"], "");  // signed out: empty, not missing
   // WriteAppCard takes the process id itself; the caller does not supply it.
   EXPECT_EQ(doc["pid"], static_cast<long>(::getpid()));
   EXPECT_GT(doc["updatedAt"].get<std::int64_t>(), 0);
-  EXPECT_EQ(Mode(folder / "canvas.json"), 0600u);
-  EXPECT_EQ(Mode(folder), 0700u);
+  EXPECT_EQ(Mode(folder / "canvas.json"), "0600");
+  EXPECT_EQ(Mode(folder), "0700");
   // Only the card is left: the temporary was renamed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"canvas.json"});
 }
 
 TEST(WriteAppCard, AWideTemporaryLeftBehindIsNarrowedAndALinkIsNotFollowed) {
@@ -142,8 +174,8 @@
   Write(folder / temp, "old");
   // Mode 0777 on the leftover: if the write kept it, the renamed card would be open to everyone.
   fs::permissions(folder / temp, fs::perms::all);
-  ASSERT_TRUE(WriteAppCard(folder, Card()));
-  EXPECT_EQ(Mode(folder / "canvas.json"), 0600u);
+  ASSERT_TRUE(Written(WriteAppCard(folder, Card())));
+  EXPECT_EQ(Mode(folder / "canvas.json"), "0600");
 
   // A link in the temporary's place would send the secret elsewhere: the write fails instead.
   Write(tmp.path() / "elsewhere", "untouched");
@@ -192,7 +224,10 @@
     } else {
       RemoveStaleAppCard(tmp.path(), "canvas");
     }
-    EXPECT_EQ(fs::exists(card), c.kept && !c.content.empty());
+    // The stale rule turns on the process, so the message names this one beside the content.
+    EXPECT_EQ(fs::exists(card), c.kept && !c.content.empty())
+        << (c.ifOwned ? "RemoveAppCardIfOwned" : "RemoveStaleAppCard") << " met "
+        << (c.content.empty() ? "no card" : c.content) << "; this process is " << ::getpid();
   }
 }
 
